ExpectRecovered can check a manifest file against the wrong node. When two files in one folder differ only in the first letter of their names, it keeps a single node for both, so correctly recovered content is reported as wrong. Such files should each be checked against a node of their own. One node must not count for two manifest files, and a mismatch should show the digests found.

ExpectRecovered reduces paths with loose, which puts '_' in place of the first character of every component. This is needed because a deleted 8.3 name has lost its first letter. The reduced key is not unique, however, and listed is a std::map filled by assignment, so a later node with the same loose key silently replaces an earlier one. The manifest loop then recovers whichever node is left and compares its digest with that of the path in hand.

Take a folder with live files A1.TXT and B1.TXT, whose digests are a and b. Both keys become _1.TXT, and since Listing answers a std::map ordered by key, the B1.TXT node is assigned last. The check for A1.TXT therefore recovers B1.TXT, gets b instead of a and fails, although the scan did nothing wrong. The opposite error exists too: if both files hold the same bytes and the scan shows only one of them, that node satisfies both paths and the missing file goes unnoticed.

I want to keep every file node under its loose key, so listed becomes a std::multimap. Filling it from Listing would not be enough, because Listing itself holds one node per key, and two erased names can both reduce to _1.TXT there. I take the nodes from scan.Nodes with the "(FAT/FAT32)" suffix and apply FatKey before loose. Folders are skipped, which matches the present behaviour: their keys end in '/', and manifest file paths do not. Trying the exact key first is tempting, but it does not help two erased names, and it would pick a live file where the manifest means a deleted one of the same name. The digest is the only thing that tells such nodes apart, so the loop recovers the candidates in turn until one matches.

A matching node is then removed from listed, so it cannot answer for a second path. In the example, A1.TXT takes the node with digest a, and B1.TXT finds the other node with digest b. If only one of two identical files is shown, the second path now fails as "not listed". Taking the first match is safe, because candidates with the same loose key and the same digest are interchangeable. A node that does not match stays available for later paths. The node chosen today is always among the candidates, so a path that matches now can only fail if its node has already answered for another path.

When no candidate matches, the failure names the path, the wanted digest and each digest found, in quotes, so that the empty string Recover gives on failure can be seen. The path still counts in written, as a mismatch does today, so the totals that callers compare keep their meaning. The comment at the top of the file says that ExpectRecovered matches the two maps, which has to be reworded. A fixture that pins this down would hold two deleted files whose names differ only in the first letter, once with different contents and once with equal ones.

@@ -3,8 +3,9 @@
  * and fls -r -p output) into OracleEntry lists, and checks a FAT scan against them. Paths on both
  * sides are reduced to one key, each component first Erased and then Stored, so an erased first
  * byte and an 8.3 name that fls spells in lower case compare equal. Expected keys fls's files and
- * their folders this way and Listing keys the scan's nodes the same way. ExpectListing and
- * ExpectRecovered then match the two maps and report each difference through gtest.
+ * their folders this way and Listing keys the scan's nodes the same way. ExpectListing then matches
+ * the two maps, ExpectRecovered matches a digest manifest with the scan's nodes, and both report
+ * each difference through gtest.
  */
 #include "tests/engine/fat/FatTestUtil.h"
 #include "tests/support/ByteWriter.h"
@@ -222,20 +223,35 @@
             if (i == 0 || key[i - 1] == '/') key[i] = '_';
         return key;
     };
-    std::map<std::string, IFileNode*> listed;
-    for (const auto& [key, shown] : Listing(scan))
-        listed[loose(key)] = shown.second;
+    // Files that differ only in a first letter share a loose key, e.g. A1.TXT and B1.TXT, so every
+    // file node is kept. Listing would not do here: it holds one node per key, and two erased names
+    // may both be _1.TXT.
+    std::multimap<std::string, IFileNode*> listed;
+    for (const auto& [shownPath, node] : scan.Nodes("(FAT/FAT32)"))
+        if (!node->IsDirectory()) listed.emplace(loose(FatKey(shownPath)), node);
     int written = 0;
     for (const auto& [path, sha] : salvor::test::Sha256Manifest(manifest)) {
         // For a path without '/', rfind gives npos and npos + 1 is 0, so the whole path is the
         // base name.
         if (std::find(skip.begin(), skip.end(), path.substr(path.rfind('/') + 1)) != skip.end()) continue;
-        const auto it = listed.find(loose(FatKey(path)));
-        if (it == listed.end()) {
+        const auto [first, last] = listed.equal_range(loose(FatKey(path)));
+        if (first == last) {
             ADD_FAILURE() << "not listed " << path;
             continue;
         }
-        EXPECT_EQ(scan.Recover(it->second, SEARCHER_FAT), sha) << path;
+        // Only the digest tells nodes of one loose key apart. The node that matches is taken out, so
+        // it cannot answer for a second path.
+        std::string found;
+        auto it = first;
+        for (; it != last; ++it) {
+            const std::string digest = scan.Recover(it->second, SEARCHER_FAT);
+            if (digest == sha) break;
+            found += " \"" + digest + "\"";
+        }
+        if (it != last)
+            listed.erase(it);
+        else
+            ADD_FAILURE() << path << " should have digest " << sha << ", found" << found;
         // The count includes every listed file whose digest was compared.
         ++written;
     }
